The utilisation frame tests never feed an undefined word into RELPA or the force records. XMOVUT and XMOVVM have definite rules for such words, so a regression that treats one as an ordinary number, or that blanks a whole element because of one bad word, passes unnoticed. Please cover undefined words for beams, type 25 shell means, soil discs and piles in XMOVUT, and for beams, type 9 elements and type 24 shells in XMOVVM. The tests should show both where the undefined value must appear and where a sound value or 0 must survive. The existing checks stay as they are.

The table in `OneTableOverElementTypes` is the main check on XMOVUT: each row gives an element type, its RELPA words, MFRACT and a list of vertices with the value wanted at each. The beam rows I can extend hold ordinary numbers such as -0.5, -0.3 and -0.6, and so do the soil disc rows for types 480 and 481. No row says what happens when one of those words carries `kUndef`.

That matters because the evaluators promise something specific here. A beam vertex is undefined where a station that weighs in is undefined, a shell mean is undefined when one of its words is, and a pile is undefined when a word it keeps is. These are rules about partial damage: some vertices of an element lose their value and others do not. A test that only looks for the undefined value would accept an evaluator that blanks the whole element, so I want each element to show both outcomes wherever the rules allow it.

For the beam I choose two intact rows. With R11 undefined, R12 at -0.3 and R13 at -0.6, end 1 is the bad station. Vertices at eta 0 and 0.25 take a share of it and must show `kUndef`. At 0.5 the middle alone counts and gives 0.4, at 0.75 the value is 2 (0.25 * 0.7 + 0.25 * 0.4) = 0.55, and at 1 it is 0.7. With the present rows, an evaluator that computes with the sentinel as if it were a number passes, because no beam row contains it; with the new row it fails at eta 0.25 unless the arithmetic happens to land on the sentinel again.

The second beam row makes R13 undefined instead. The middle station has weight 0 at both ends, so eta 0 still gives 0.5 and eta 1 still gives 0.7, while 0.25, 0.5 and 0.75 are undefined. This is the case where a careless multiplication of the sentinel by a zero weight, or a check that looks at all three stations before any weighting, would go wrong. I also add a fractured beam whose three words are all undefined: a fractured beam shows 0, and the words should not change that.

The type 25 row sets R11 to `kUndef`, R12 to -0.2 and R13 to -0.4. Node 2 reads R12 alone and gives 0.8, and node 5 is the mean of R12 and R13, which gives 0.7. Nodes 4, 6 and 7 all include R11 and are undefined. I leave out node 1, where R11 is read directly, since the rule I rely on is stated for the means.

For the soil discs, the direction terms are dropped when y and z are both 0. A type 480 row with R8 at -2 and R9 undefined therefore gives `p01 * 2` at the centre and `kUndef` at (0.6, 0.8). A type 481 row with R8 undefined is undefined even at the centre, because that term is always present. I avoid a vertex where y is 0 but z is not, or where y is negative: whether R9 weighs in there is less clear, and a test should not settle it by guesswork.

The comparison loop uses EXPECT_NEAR with a tolerance of 1e-15 for every vertex. For a sentinel, closeness is the wrong idea: the value either is the undefined value or it is not. So when the wanted value is `kUndef`, I compare with EXPECT_EQ, and every other vertex keeps the EXPECT_NEAR check with the same tolerance. Both branches keep the vertex and element numbers in the failure text. The comment above the table should also say what `kUndef` means in a row.

Piles need their own test, because their value depends on the displacement of a node as well as on RELPA, and one run is scaled as a whole. I use four piles with R8 at -0.5 and R12 at 0.25, then spoil one word in each: R8, R12, R13 at rest, and R13 with the node moving along x. Each has a vertex at eta 1 and one at eta -2. The vertex at -2 must show 0 in every pile, including the undefined ones.

The pile at rest is the interesting one of the four. Its node has no displacement, so the R13 term is dropped and the undefined word goes with it. The remaining value is 0.25, scaled by 0.5 / 0.25, which gives 0.5. The moving pile has the same words but keeps the term, so its vertex at eta 1 is undefined. I choose 0.25 rather than 0.2 so that this arithmetic is exact and the whole frame can be compared as one vector.

XMOVVM has its own rules on top of the utilisation. A beam with an undefined Fx1 and an Fx2 of 10 is undefined at eta 0 and 0.25, but at eta 1 the stress is 10 / 0.25 = 40, and over a yield of 160 the ratio is 0.25. A second beam has an undefined yield word: at eta 0 its stress is 40 and the result is undefined, while at eta 1 the stress is 0 and the utilisation from R12, 0.75, stays. Type 9 gets one undefined node and one sound node.

The type 24 shells complete this test with three elements. One has an undefined stress word over a yield of 400, one has no stress over an undefined yield, and one has a stress of 200 over an undefined yield. The second keeps its utilisation of 0.75, and the other two are undefined. I do not combine an undefined stress with a yield of 0, since which rule wins there still has to be checked.

I considered adding these cases to the existing tests for piles and for the von Mises ratio instead. Those probably depend on their vertex order and on small changes made between calls, so separate tests are easier to read when one fails. Both new tests also require `ierr` to be 0, because an undefined word is a value to show at a vertex and not a failure of the frame. No program code needs to change for any of this.

@@ -49,7 +49,7 @@
 }
 
 // The element kinds in one frame: each row an element type, its RELPA words, MFRACT, and the
-// vertices (eta, y, z) with the value each shows.
+// vertices (eta, y, z) with the value each shows, kUndef where an undefined word weighs in.
 TEST_F(XMOVUT, OneTableOverElementTypes) {
   struct Vertex {
     double eta, y, z, want;
@@ -68,6 +68,12 @@
        {{0, 0, 0, 0.5}, {0.5, 0, 0, 0.4}, {1, 0, 0, 0.7}, {0.495, 0, 0, 0.4}, {0.49, 0, 0, 0.02 * 0.5 + 0.98 * 0.4},
         {0.25, 0, 0, 0.45}}},
       {15, {{11, -0.5}, {12, -0.3}, {13, -0.6}}, 1, {{0.5, 0, 0, 0}, {0, 0, 0, 0}}},  // fractured
+      // An undefined station: end 1 weighs in below the middle, the middle between the two ends.
+      {15, {{11, kUndef}, {12, -0.3}, {13, -0.6}}, 0,
+       {{0, 0, 0, kUndef}, {0.25, 0, 0, kUndef}, {0.5, 0, 0, 0.4}, {0.75, 0, 0, 0.55}, {1, 0, 0, 0.7}}},
+      {15, {{11, -0.5}, {12, -0.3}, {13, kUndef}}, 0,
+       {{0, 0, 0, 0.5}, {0.25, 0, 0, kUndef}, {0.5, 0, 0, kUndef}, {0.75, 0, 0, kUndef}, {1, 0, 0, 0.7}}},
+      {15, {{11, kUndef}, {12, kUndef}, {13, kUndef}}, 1, {{0.5, 0, 0, 0}}},  // fractured
       {9, {{8, -0.2}, {11, -0.5}}, 0, {{1, 0, 0, 0.8}, {4, 0, 0, 0.5}, {5, 0, 0, 0}, {0.2, 0, 0, 0}}},
       {24, {{1, 1}, {11, -0.1}, {12, -0.2}, {13, -0.3}, {14, -0.4}}, 0,
        {{1, 0, 0, 0.9}, {2, 0, 0, 0.8}, {3, 0, 0, 0.7}, {4, 0, 0, 0.6}, {5, 0, 0, 0}}},
@@ -78,6 +84,11 @@
       // Soil disc: eta^0.1 (|R8| + max(0, y / r R9) + max(0, z / r R10)); at r = 0 only |R8|.
       {480, {{8, -2}, {9, 3}, {10, -4}}, 0, {{0.5, 0.6, 0.8, p01 * 3.8}, {0.5, 0, 0, p01 * 2}}},
       {481, {{8, 1}, {9, 3}, {10, 4}}, 0, {{0.5, -0.6, 0.8, p01 * (1 + 3.2)}}},
+      // Undefined words of a soil disc (R9 dropped at r = 0) and of a shell's means.
+      {480, {{8, -2}, {9, kUndef}, {10, -4}}, 0, {{0.5, 0.6, 0.8, kUndef}, {0.5, 0, 0, p01 * 2}}},
+      {481, {{8, kUndef}, {9, 3}, {10, 4}}, 0, {{0.5, 0, 0, kUndef}}},
+      {25, {{1, 1}, {11, kUndef}, {12, -0.2}, {13, -0.4}}, 0,
+       {{2, 0, 0, 0.8}, {4, 0, 0, kUndef}, {5, 0, 0, 0.7}, {6, 0, 0, kUndef}, {7, 0, 0, kUndef}}},
       {491, {{8, -0.9}, {9, -0.8}, {10, -0.7}, {11, -0.6}, {12, -0.4}, {13, -0.5}}, 0, {{0.5, 0, 0, -0.4}}},
       {496, {{8, -0.9}, {9, -0.9}, {10, -0.9}, {11, -0.9}, {12, -0.9}, {13, -0.5}}, 0, {{0.5, 0, 0, -0.5}}},
       {492, {{8, -0.9}, {9, -0.9}, {10, -0.9}, {11, -0.9}, {12, -0.9}, {13, -0.5}}, 0, {{0.5, 0, 0, 0}}},
@@ -106,8 +117,13 @@
   int32_t ierr = 0;
   animexp::XMOVUT(3, std::ssize(want), a, kMsg, 26, ierr);
   EXPECT_EQ(ierr, 0);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(m.tscra[i], want[i], 1e-15) << "vertex " << i + 1 << " element " << m.mastel[i];
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == kUndef) {
+      EXPECT_EQ(m.tscra[i], kUndef) << "vertex " << i + 1 << " element " << m.mastel[i];
+    } else {
+      EXPECT_NEAR(m.tscra[i], want[i], 1e-15) << "vertex " << i + 1 << " element " << m.mastel[i];
+    }
+  }
 }
 
 // A pile: at rest (no displacement of its first node) R12 alone floored at 0.001; moving along x,
@@ -161,6 +177,31 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(m.tscra[0], 0.5, 1e-15);
   EXPECT_NEAR(m.tscra[1], double{0.001f} * 0.5 / 0.7, 1e-15);
+}
+
+// An undefined R8, R12 or R13 of a term the pile keeps: its vertex at eta 1 is undefined, the one
+// below -1 shows 0. At rest the direction term is dropped, and its undefined R13 with it.
+TEST_F(XMOVUT, PilesWithUndefinedWords) {
+  Model m;
+  m.mxelre = 16;
+  const int32_t g = m.geometry(1, {1}, {0, 1, 0.05});
+  const int32_t scale = m.element(181, g), base = m.element(181, g);
+  const int32_t rest = m.element(181, g), moving = m.element(181, g);
+  for (int32_t e : {scale, base, rest, moving}) {
+    m.relpaWord(e, 8) = -0.5;
+    m.relpaWord(e, 12) = 0.25;
+    m.vertex(e, 1.0, 1, 0);
+    m.vertex(e, -2.0, 1, 0);
+  }
+  m.relpaWord(scale, 8) = kUndef;
+  m.relpaWord(base, 12) = kUndef;
+  m.relpaWord(rest, 13) = kUndef;
+  m.relpaWord(moving, 13) = kUndef;
+  m.u[18] = 1e-3;  // node 4 moves along x
+  int32_t ierr = 0;
+  animexp::XMOVUT(3, 8, m.utilArrays(), kMsg, 26, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(m.tscra, (std::vector<double>{kUndef, 0, kUndef, 0, 0.5, 0, kUndef, 0}));
 }
 
 // Listed superelements take their nodal utilisations (result 1 of their TNPRES) on their run; a
@@ -246,6 +287,37 @@
   EXPECT_EQ(messages(), "   Index outside array: VRTXPR\n\n  *** ERROR IN XMOVVM ***\n");
 }
 
+// An undefined stress, or a stress over an undefined yield, shows the undefined value; without a
+// stress the utilisation stays, and the sound end or node of an element keeps its ratio.
+TEST_F(XMOVVM, UndefinedForcesStressesAndYields) {
+  Model m;
+  const int32_t g = m.geometry(1, {0.25, 0, 0.125, 0.125, 0, 0, 0.125, 0.125}, {0, 1, 0.0625});
+  const int32_t force = m.element(15, g, {kUndef, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0});
+  const int32_t yield = m.element(15, g, {-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const int32_t plate = m.element(9, g, std::vector<double>(8, 0.0));
+  const std::vector<double> none(24, 0.0);
+  const int32_t stress = m.element(24, g, none), idle = m.element(24, g, none), loaded = m.element(24, g, none);
+  m.relpaWord(force, 6) = 160;
+  m.relpaWord(plate, 6) = 300;
+  m.relpaWord(stress, 6) = 400;
+  for (int32_t e : {yield, idle, loaded}) m.relpaWord(e, 6) = kUndef;
+  m.relpaWord(yield, 12) = -0.25;
+  m.relpaWord(plate, 8) = -0.25;
+  m.relpaWord(plate, 10) = kUndef;
+  m.relpaWord(stress, 2) = kUndef;
+  m.relpaWord(idle, 1) = 1;
+  m.relpaWord(idle, 11) = -0.25;
+  m.relpaWord(loaded, 2) = 200;
+  for (double eta : {0.0, 0.25, 1.0}) m.vertex(force, eta, 0.5, 0);
+  for (double eta : {0.0, 1.0}) m.vertex(yield, eta, 0.5, 0);
+  for (double node : {1.0, 3.0}) m.vertex(plate, node);
+  for (int32_t e : {stress, idle, loaded}) m.vertex(e, 1);
+  int32_t ierr = 0;
+  animexp::XMOVVM(10, 7, m.arrays(), m.utilArrays(), kMsg, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(m.tscra, (std::vector<double>{kUndef, kUndef, 40.0 / 160, kUndef, 0.75, 0.75, kUndef, kUndef, 0.75, kUndef}));
+}
+
 // A pile forms no stress: its vertices keep the pile utilisation, the tube's ETA of -99 included,
 // and the frame goes on to the next element.
 TEST_F(XMOVVM, PileKeepsItsUtilisation) {
